The ZIP reader repeats the same question, whether a run of bytes ends before some limit, in six places and in several different forms, with comments in some of them defending the order of the tests. The routine that looks for the end record also checks that record inside its search loop, although the loop never continues once those checks start. The text about split archives is written out twice. Please simplify this so that the bounds rule has one form and searching is separate from checking. Accepted archives, error messages and their precedence must stay as they are.

The reader has one bounds question that it asks again and again: do these bytes, starting here, end at or before that limit? I count six places that ask it. They are the archive comment after the end record, the directory itself, an entry's local header, an entry's data, the fixed part of a directory entry, and the variable part of that entry.

Those six places do not look alike. The comment check adds and compares, as in `at + kEndOfDirectorySize + record.u16(20) > bytes.size()`. The directory check and the two in `locateData` compare the offset first and then subtract. The two in `readDirectoryEntry` only subtract, because `at` is known not to pass `end`. Each is correct, but a reader has to work that out separately each time, and two comments exist only to explain why the subtraction cannot wrap.

The second awkward spot is `findDirectory`. It is written as a loop, but once a candidate has the signature and its comment fits, every path through the rest of the body either throws or returns. The validation therefore looks as if it could run for several candidates, and a comment has to say that faults throw instead of resuming the search. I would rather have the structure say that.

For the bounds question I add a small function, `fits(offset, size, end)`, which returns `offset <= end && size <= end - offset`. The left operand is evaluated first, so the subtraction happens only when it cannot go below zero. No sum of offset and size is formed inside it either. The explanation of the order then sits in one comment beside that expression.

The parameters are `std::uint64_t`, because `locateData` already works with 64-bit offsets and sizes while the directory code uses `std::size_t`. The values of both widen without loss on the platforms this is likely to be built for. The drawback is three parameters of the same type that can be swapped by mistake, so I keep the same order in all the calls: start, length, limit. A range type would prevent the swap, but it seems too much for six one-line conditions.

For the search I split the function in two. `findEndRecord` walks backwards and returns the position of the last candidate that has the signature and whose comment fits. `readEndRecord` takes that position, checks the record and returns the `Directory`. The constructor composes the two calls. An alternative is to leave one function and use `break` after finding the candidate, but then the position needs a variable outside the loop and a way to say that nothing was found, which is more state than the split needs.

The checks in `readEndRecord` keep their order: disk fields first, then the ZIP64 markers, then the position of the directory, then the entry count. This matters because a record can fail more than one of them, and the first failure decides the message. A record whose disk field at offset 4 is 0xFFFF is reported as a split archive today, even if its directory offset also holds the ZIP64 marker, and that remains so.

In a directory entry the order is the opposite: the ZIP64 test comes before the disk test, so that a marker of 0xFFFF in the disk field is reported as ZIP64. I keep that order and its comment. The two messages about several disks are identical, so they become one constant, `kSplitArchive`, used by both throws. I leave the two throws themselves apart, since merging the conditions would hide the difference in precedence.

`readDirectoryEntry` also has a little copying that can go. It reads `compressedSize` and `size` into locals, tests them, and then copies them into the `ZipEntry`. I fill the entry directly and test its members against the marker. The members are 64 bits wide and the marker is an unsigned 32-bit value, so the comparison gives the same answer. The name is now copied before the marker tests instead of after them, which costs a short-lived string for a refused entry and changes no result.

The length of the variable part becomes part of `entrySize`, which counts the 46 fixed bytes as well as the name, extra field and comment. The second truncation check can then ask `fits(at, entrySize, end)`, and the same value moves `at` forward at the end. The first check must stay separate, because the three length fields can only be read once the fixed part is known to be present.

Take an entry at 40 with a 5-byte name and neither extra field nor comment, in a directory that ends at 91. Today `end - at - kDirectoryEntrySize` is 5, which is not less than 5, so the entry passes. Under the new lines `entrySize` is 51 and `end - offset` is 51, so it passes too. If the directory ends at 90, the present test compares 4 with 5 and throws, and the new one compares 51 with 50 and throws the same message, "The ZIP directory is truncated".

For `locateData`, take a directory at 40 and a local header at 0 with a 10-byte name and no extra field, so that the data begins at 40. With a compressed size of 0, the present condition finds 0 bytes left and 0 needed, and accepts; `fits(40, 0, 40)` is true as well. With a compressed size of 1 both refuse. A header offset of 50 is past the directory, so the first comparison settles it in both forms and nothing is subtracted.

The comment check is the one place where I replace an addition. The search starts at the last position where a whole end record fits, so `at + kEndOfDirectorySize` is at most the archive's size. Given that, asking whether the comment fits after the record is the same test as before. A candidate with the signature but too long a comment is still passed over, and if none is left the function still throws "Not a ZIP archive: no end of central directory".

Nothing in the public interface moves, so the update staging code that writes each file from `contents()` needs no change, and neither do the tests and the fuzzer. What tests should pin down are the edges: a run that ends exactly at its limit and one that goes a single byte further, for the directory, the header, the data and the variable part of an entry. Two more cases are worth having, one for a false signature behind the real end record and one for a disk field of 0xFFFF in a directory entry, which must be reported as ZIP64. I still have to check which of these the existing tests already cover.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
+// Both the end record and each directory entry can reveal a split archive.
+constexpr const char* kSplitArchive = "ZIP archives split over several disks are not supported";
+
 // Little-endian fields at offsets that the caller has checked against the archive's size.
 class Fields {
 public:
@@ -65,7 +68,13 @@
     std::size_t _at;
 };
 
-// Offset and size are in bytes, the offset counted from the start of the archive. findDirectory()
+// Whether `size` bytes that start at `offset` end at or before `end`. The offset is compared first
+// so that the unsigned subtraction cannot wrap.
+constexpr bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
+
+// Offset and size are in bytes, the offset counted from the start of the archive. readEndRecord()
 // returns them only after checking that they lie before the end record.
 struct Directory {
     std::size_t offset = 0;
@@ -73,8 +82,9 @@
     std::size_t count = 0;
 };
 
-// The end-of-central-directory record: the last one before the end whose comment fits.
-Directory findDirectory(std::string_view bytes) {
+// Where the end-of-central-directory record starts: the last one before the end whose comment
+// fits.
+std::size_t findEndRecord(std::string_view bytes) {
     if (bytes.size() < kEndOfDirectorySize) throw ZipError("Not a ZIP archive: too short");
     const std::size_t last = bytes.size() - kEndOfDirectorySize;
     const std::size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
@@ -82,39 +92,43 @@
     // the loop properly despite the unsigned type. An archive of 22 bytes gets one try, at 0.
     for (std::size_t at = last + 1; at-- > first;) {
         const Fields record(bytes, at);
-        if (record.u32(0) != kEndOfDirectorySignature) continue;
         // The signature can also turn up by chance in other bytes; a candidate whose comment would
-        // run past the end is passed over. The first one that fits decides, and faults found in it
-        // throw instead of resuming the search.
-        if (at + kEndOfDirectorySize + record.u16(20) > bytes.size()) continue;
-
-        if (record.u16(4) != 0 || record.u16(6) != 0 || record.u16(8) != record.u16(10)) {
-            throw ZipError("ZIP archives split over several disks are not supported");
+        // run past the end is passed over.
+        if (record.u32(0) == kEndOfDirectorySignature &&
+            fits(at + kEndOfDirectorySize, record.u16(20), bytes.size())) {
+            return at;
         }
-        const Directory directory{record.u32(16), record.u32(12), record.u16(10)};
-        if (directory.count == kZip64Marker16 || directory.size == kZip64Marker32 ||
-            directory.offset == kZip64Marker32) {
-            throw ZipError("ZIP64 archives are not supported");
-        }
-        // The offset is compared first so that the subtraction cannot wrap.
-        if (directory.offset > at || directory.size > at - directory.offset) {
-            throw ZipError("The ZIP directory lies outside the archive");
-        }
-        // Bounds the count before the constructor reserves room for it: a directory of 460 bytes
-        // can hold at most 10 entries.
-        if (directory.count > directory.size / kDirectoryEntrySize) {
-            throw ZipError("The ZIP directory claims more entries than it holds");
-        }
-        return directory;
     }
     throw ZipError("Not a ZIP archive: no end of central directory");
+}
+
+// Reads the end record that findEndRecord() found at `at`, and checks what it says of the
+// directory. Faults throw; no earlier record is tried instead.
+Directory readEndRecord(std::string_view bytes, std::size_t at) {
+    const Fields record(bytes, at);
+    if (record.u16(4) != 0 || record.u16(6) != 0 || record.u16(8) != record.u16(10)) {
+        throw ZipError(kSplitArchive);
+    }
+    const Directory directory{record.u32(16), record.u32(12), record.u16(10)};
+    if (directory.count == kZip64Marker16 || directory.size == kZip64Marker32 ||
+        directory.offset == kZip64Marker32) {
+        throw ZipError("ZIP64 archives are not supported");
+    }
+    if (!fits(directory.offset, directory.size, at)) {
+        throw ZipError("The ZIP directory lies outside the archive");
+    }
+    // Bounds the count before the constructor reserves room for it: a directory of 460 bytes can
+    // hold at most 10 entries.
+    if (directory.count > directory.size / kDirectoryEntrySize) {
+        throw ZipError("The ZIP directory claims more entries than it holds");
+    }
+    return directory;
 }
 
 // Where the entry's data begins, after its local header; checked to end before the directory.
 std::uint64_t locateData(std::string_view bytes, std::uint64_t headerOffset,
                          std::uint64_t compressedSize, std::size_t directoryOffset) {
-    // As below, the order of the two tests keeps the unsigned subtraction from wrapping.
-    if (headerOffset > directoryOffset || directoryOffset - headerOffset < kLocalHeaderSize) {
+    if (!fits(headerOffset, kLocalHeaderSize, directoryOffset)) {
         throw ZipError("A ZIP entry's header lies outside the archive");
     }
     const Fields header(bytes, static_cast<std::size_t>(headerOffset));
@@ -124,7 +138,7 @@
     // 40.
     const std::uint64_t dataOffset =
         headerOffset + kLocalHeaderSize + header.u16(26) + header.u16(28);
-    if (dataOffset > directoryOffset || directoryOffset - dataOffset < compressedSize) {
+    if (!fits(dataOffset, compressedSize, directoryOffset)) {
         throw ZipError("A ZIP entry's data lies outside the archive");
     }
     return dataOffset;
@@ -156,38 +170,35 @@
 // is where the directory stops, and `at` never passes it.
 ZipEntry readDirectoryEntry(std::string_view bytes, std::size_t& at, std::size_t end,
                             std::size_t directoryOffset) {
-    if (end - at < kDirectoryEntrySize) throw ZipError("The ZIP directory is truncated");
+    if (!fits(at, kDirectoryEntrySize, end)) throw ZipError("The ZIP directory is truncated");
     const Fields fields(bytes, at);
     if (fields.u32(0) != kDirectoryEntrySignature) throw ZipError("The ZIP directory is damaged");
     const std::size_t nameSize = fields.u16(28);
     // Name, extra field and comment follow the fixed part; all three are skipped to reach the next
     // entry, though only the name is kept.
-    const std::size_t variable = nameSize + fields.u16(30) + fields.u16(32);
-    if (end - at - kDirectoryEntrySize < variable) throw ZipError("The ZIP directory is truncated");
-
-    const std::uint32_t compressedSize = fields.u32(20);
-    const std::uint32_t size = fields.u32(24);
-    const std::uint32_t headerOffset = fields.u32(42);
-    // Tested before the disk number below, so that a marker there is reported as ZIP64 and not as
-    // a split archive.
-    if (compressedSize == kZip64Marker32 || size == kZip64Marker32 ||
-        headerOffset == kZip64Marker32 || fields.u16(34) == kZip64Marker16) {
-        throw ZipError("ZIP64 entries are not supported");
-    }
-    if (fields.u16(34) != 0) {
-        throw ZipError("ZIP archives split over several disks are not supported");
-    }
+    const std::size_t entrySize = kDirectoryEntrySize + nameSize + fields.u16(30) + fields.u16(32);
+    if (!fits(at, entrySize, end)) throw ZipError("The ZIP directory is truncated");
 
     ZipEntry entry;
     entry.name.assign(bytes.substr(at + kDirectoryEntrySize, nameSize));
     entry.method = fields.u16(10);
     entry.crc32 = fields.u32(16);
-    entry.compressedSize = compressedSize;
-    entry.size = size;
+    entry.compressedSize = fields.u32(20);
+    entry.size = fields.u32(24);
+    const std::uint16_t disk = fields.u16(34);
+    const std::uint32_t headerOffset = fields.u32(42);
+    // Tested before the disk number below, so that a marker there is reported as ZIP64 and not as
+    // a split archive.
+    if (entry.compressedSize == kZip64Marker32 || entry.size == kZip64Marker32 ||
+        headerOffset == kZip64Marker32 || disk == kZip64Marker16) {
+        throw ZipError("ZIP64 entries are not supported");
+    }
+    if (disk != 0) throw ZipError(kSplitArchive);
+
     checkClaims(entry, fields.u16(8));
     // Resolved now, so contents() need not look at the local header again.
-    entry.dataOffset = locateData(bytes, headerOffset, compressedSize, directoryOffset);
-    at += kDirectoryEntrySize + variable;
+    entry.dataOffset = locateData(bytes, headerOffset, entry.compressedSize, directoryOffset);
+    at += entrySize;
     return entry;
 }
 
@@ -240,7 +251,7 @@
 }
 
 ZipArchive::ZipArchive(std::string_view bytes) : _bytes(bytes) {
-    const Directory directory = findDirectory(bytes);
+    const Directory directory = readEndRecord(bytes, findEndRecord(bytes));
     _entries.reserve(directory.count);
     std::size_t at = directory.offset;
     const std::size_t end = directory.offset + directory.size;
